The road tests start every measurement without a trigger properties object, so nothing checks that the driver reports its trigger limits to the API when a start succeeds. Have the tests hand one over, as a real client does, and check that the limits are filled in by a scanner start and by a tactile start made one after the other on a single connection, and left alone by a start attempted while disconnected. The test for a server lost mid-scan should also show that the reconnected driver can measure again, not just that it is Idle.

The fixture's Initialise helper is how these tests start a measurement, and it passes nullptr where the driver expects an ILocaliserTriggerProperties. That object is how a driver tells the API its minimum and maximum trigger frequency and the largest number of positions it reconstructs. With a null in that place, a test that starts through the helper has nothing to read those three values from. The output of a successful start is therefore unchecked on both roads.

The null is also not a call that a real client makes. The framework's CCoMLocaliserDriver::Initialise answers LOCALISER_E_INVALIDARG when the properties pointer is null. The driver class under test probably builds on that template, and whether it treats null differently still has to be checked. In either case, handing over a real object is the correct form of the call and does not depend on the answer.

The support header that provides FakeTriggerParameters also declares FakeTriggerProperties, which suits this purpose. A new one holds -1.0 for both frequencies and 0xFFFFFFFF for the positions. Those values stand for "never written", because a frequency in Hz is not negative. I need no new double and no new include, only a using declaration beside the existing ones.

I create the properties object inside the helper on each call and keep it in a fixture member next to parameters. Creating it once in SetUp would look simpler, but it would weaken the checks wherever one test starts twice. Values written by the first start would still be there after the second, so a second start that wrote nothing would pass. With a new object per call, whatever a test reads comes from the start it has just made.

I could also change the helper's signature so that each test passes its own properties object. That would touch every call of the helper, although most tests have no interest in the limits. Keeping the object in the fixture leaves the existing calls as they are, and a test that cares about the limits reads the member afterwards.

The check itself should claim only what the interface promises. I expect both frequencies to be at least 0.0 and the positions to differ from 0xFFFFFFFF. I do not pin exact numbers, because they belong to the driver's properties and may legitimately change. I also do not require the maximum to be at least the minimum. A driver could use 0 to say that it has no upper limit, and nothing in the interface's description rules that out.

Here is what one faulty start gives. Suppose the driver answers S_OK but never writes the properties. Under the present helper there is no object to inspect, so a driver that accepts the null passes unnoticed. Under the new helper the object still holds -1.0, -1.0 and 0xFFFFFFFF, and all three expectations in ExpectTriggerLimitsReported fail. If the driver wrote 0.0 and 500.0 with 1 position instead, all three would hold.

The two roads deserve a case that runs them in turn on one connection. The scanner goes first, with settings (true, false). After its first cycle I stop the stream and call Disable, then expect the Idle state and exactly one finish signal. Next comes the tip report and a tactile start with (false, true). Each start is followed by the check of the limits, and the new object per start keeps the two results apart.

In that case I also check that the measurements do not mix. The number of scanned cycles is noted after Disable and compared again at the end, so a driver that kept feeding the first consumer would be caught. The tactile point is sent at (4, 5, 6) with unturned axes, and the second consumer must receive that position exactly. I do not check the cycle's index there, because whether numbering begins afresh with a second measurement is not something this case should decide.

I choose this order of roads deliberately. The tip report lists a connected tactile probe and an empty list of scanners, so sending it before the scanner start could influence whether that start is allowed. With the scanner first, its start meets the server as it comes up, and the report arrives only when the tactile road needs it.

The failing side needs its own case, because "filled on success" also means "not filled otherwise". A start on a driver that has never connected must not answer S_OK, and the three values must still be -1.0, -1.0 and 0xFFFFFFFF afterwards. The consumer must have seen no start signal. I compare against S_OK and do not name the error, since LOCALISER_E_PRECONDITION is probably the code but this case is about the untouched outputs.

The test of the lost server has a related gap. After Disconnect and a new Connect it expects Idle and then disconnects at once. A driver that reports Idle but has kept a broken cycle handler or a stale subscription from the lost connection would pass, although it is useless to the client. Recovery matters to a user only if the next scan delivers data.

I therefore carry that test on with a second scan after the reconnection. It uses a consumer of its own, so the cycles recorded before the drop cannot satisfy the wait. The start must report its limits, one streamed cycle must arrive with a mountPose status of 0, and Disable and Disconnect must both succeed. The simulator needs nothing special here: the same StreamCycles call starts the stream again, and I stop it before the driver is disabled.

The remaining change is the comment at the top of the file, which describes what the tests cover and would otherwise omit the reported limits, the shared connection and the scan after a reconnection. The existing expectations all stay. The new waits go through Eventually as the others do, so the cases depend on results arriving and not on fixed sleeps. The driver's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The driver's two roads end to end, through its API and its server communication to the server
 // simulator on loopback: a tactile probe's triggered points reaching the API's consumer, and a
 // hand-held scanner streaming over the scene, its poses reaching the consumer and the current
-// position; a server that goes mid-scan.
+// position; the trigger limits that a start reports, also for both roads in turn on one
+// connection; a server that goes mid-scan, and the scan after the reconnection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
 using drivertest::EventSink;
 using drivertest::FakeConsumer;
 using drivertest::FakeTriggerParameters;
+using drivertest::FakeTriggerProperties;
 
 // Names the connected camera and probe but carries no tip. The empty VexscanCameraSerialNumber
 // element is also the place where TipReported inserts the tip, so the two must be changed
@@ -146,7 +148,19 @@
     // Kept in the fixture, not in a local, so that the parameters stay alive after this call while
     // the measurement runs.
     parameters = FakeTriggerParameters::Create(consumer, 0.0);
-    return driver->Initialise(Document(settings), nullptr, parameters);
+    // A new object for each start, so that limits written by an earlier start cannot pass for
+    // those of this one.
+    properties = FakeTriggerProperties::Create();
+    return driver->Initialise(Document(settings), properties, parameters);
+  }
+  // The last start wrote its trigger properties. A new object holds -1.0 for both frequencies and
+  // 0xFFFFFFFF for the positions. The exact limits are the driver's own affair, so only their
+  // having been written is checked.
+  void ExpectTriggerLimitsReported() {
+    ASSERT_TRUE(properties);
+    EXPECT_GE(properties->minimum, 0.0);
+    EXPECT_GE(properties->maximum, 0.0);
+    EXPECT_NE(properties->positions, 0xFFFFFFFFu);
   }
   LocaliserState State() {
     // Starts as Busy, a state no test expects, so a GetState that leaves it untouched cannot pass
@@ -159,6 +173,8 @@
   std::unique_ptr<ocmmsim::Simulator> simulator;
   CComPtr<ILocaliserDriverControl> driver;
   CComPtr<FakeTriggerParameters> parameters;
+  // What the last start reported; empty before the first one.
+  CComPtr<FakeTriggerProperties> properties;
 };
 
 TEST_F(OcmmRoads, ATactileProbesTriggeredPointReachesTheConsumer) {
@@ -316,6 +332,50 @@
   EXPECT_EQ(State(), LocaliserState_Disconnected);
 }
 
+TEST_F(OcmmRoads, BothRoadsInTurnOnOneConnectionReportTheirTriggerLimits) {
+  ASSERT_EQ(driver->Connect(Document(MOcmmConnectionSettings())), S_OK);
+  // The scanner goes first: the hardware report that the tactile road needs names no scanner.
+  CComPtr<FakeConsumer> scanned = FakeConsumer::Create();
+  ASSERT_EQ(Initialise(MOcmmMeasurementSettings(true, false), scanned), S_OK);
+  ExpectTriggerLimitsReported();
+  simulator->StreamCycles(200.0);
+  ASSERT_TRUE(Eventually([&] { return !scanned->Cycles().empty(); }));
+  simulator->StreamCycles(0.0);
+  ASSERT_EQ(driver->Disable(), S_OK);
+  EXPECT_EQ(State(), LocaliserState_Idle);
+  EXPECT_EQ(scanned->Finishes(), 1);
+  const size_t scannedCycles = scanned->Cycles().size();
+
+  simulator->SendHardwareConfigChanged(TipReported(2.0));
+  CComPtr<FakeConsumer> touched = FakeConsumer::Create();
+  ASSERT_EQ(Initialise(MOcmmMeasurementSettings(false, true), touched), S_OK);
+  ExpectTriggerLimitsReported();
+  EXPECT_EQ(State(), LocaliserState_Running);
+  ocmmsim::CycleItem point;
+  point.values = {4, 5, 6, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  simulator->SendCycle(0, 13, {point});
+  ASSERT_TRUE(Eventually([&] { return !touched->Cycles().empty(); }));
+  const LocaliserCycle cycle = touched->Cycles()[0];
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(cycle.toolPose.position[k], point.values[k]) << k;
+  ASSERT_EQ(driver->Disable(), S_OK);
+  EXPECT_EQ(touched->Finishes(), 1);
+  // The first measurement's consumer took no part in the second one.
+  EXPECT_EQ(scanned->Cycles().size(), scannedCycles);
+  EXPECT_EQ(scanned->Finishes(), 1);
+  ASSERT_EQ(driver->Disconnect(), S_OK);
+}
+
+TEST_F(OcmmRoads, AStartWhileDisconnectedFailsAndLeavesTheTriggerLimitsAlone) {
+  CComPtr<FakeConsumer> consumer = FakeConsumer::Create();
+  EXPECT_NE(Initialise(MOcmmMeasurementSettings(true, false), consumer), S_OK);
+  EXPECT_EQ(consumer->Starts(), 0);
+  // Still the values of a new object: only a start that succeeds writes them.
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(properties->minimum, -1.0);
+  EXPECT_EQ(properties->maximum, -1.0);
+  EXPECT_EQ(properties->positions, 0xFFFFFFFFu);
+}
+
 TEST_F(OcmmRoads, AServerThatGoesMidScanEndsInErrorAndDisconnectAndConnectRecover) {
   CComPtr<EventSink> sink = EventSink::Create();
   // Connected to the driver before anything else happens, so that no event can be missed.
@@ -341,6 +401,16 @@
   EXPECT_EQ(State(), LocaliserState_Disconnected);
   ASSERT_EQ(driver->Connect(Document(MOcmmConnectionSettings())), S_OK);
   EXPECT_EQ(State(), LocaliserState_Idle);
+  // Idle alone does not show that the driver has recovered: the next scan must deliver again. It
+  // has a consumer of its own, since the first one already holds cycles from before the drop.
+  CComPtr<FakeConsumer> again = FakeConsumer::Create();
+  ASSERT_EQ(Initialise(MOcmmMeasurementSettings(true, false), again), S_OK);
+  ExpectTriggerLimitsReported();
+  simulator->StreamCycles(200.0);
+  ASSERT_TRUE(Eventually([&] { return !again->Cycles().empty(); }));
+  simulator->StreamCycles(0.0);
+  EXPECT_EQ(again->Cycles()[0].mountPose.status, 0u);
+  ASSERT_EQ(driver->Disable(), S_OK);
   ASSERT_EQ(driver->Disconnect(), S_OK);
 }
 
